The code that takes a field's strokes out of a picture-field file is written out twice, once in LoadFromFile and once in ReadFieldPolygons, and the reader repeats its bounds check for taking bytes and for skipping them. A correction to one copy can easily miss the other, and the two functions could then disagree about the same file. ReadFieldPolygons also copies the stroke bytes of earlier fields it does not need. Please give these rules one home and skip the unwanted strokes without copying them. Results for good and damaged files must stay as they are.

LoadFromFile and ReadFieldPolygons both begin a record with the same steps: skip the four-byte field number, read the stroke size n, take n bytes, put them into a TMemoryStream and call LoadFromStream on a TPolyPointList. Nothing ties the two copies together. If the start of a record is ever read differently in one function, the other keeps its old behaviour, and a field could then load in the list but not through ReadFieldPolygons, or the other way round.

The second function is also harder to follow than its job requires. Its loop runs while i <= index and handles two cases in one body: an earlier record, which is stepped over, and the wanted one, which is decoded before the function returns from inside the loop. Because the shared first half calls Bytes before the test i == index, the stroke bytes of every earlier record are copied into a string that is then dropped. The comment says that earlier records are only stepped over, but that is true only of the decoding.

I move the common steps into one helper, ReadRecordStrokes, which takes the reader and a stroke list and returns false if the record is cut short or the strokes do not load. It stops right after the stroke block, so LoadFromFile can go on with the property text from the correct position. Both callers treat those two kinds of failure alike today: LoadFromFile returns false for either, and ReadFieldPolygons leaves the caller's list alone for either. A single bool therefore loses no information.

With the helper in place, ReadFieldPolygons splits into a loop over the records before index and one call for the wanted record. The loop uses Skip for both the strokes and the property text. I considered calling the helper for the earlier records too, which would be shorter still, but it would change results: at present an earlier record whose strokes do not decode does not stop a later field from being read, and that has to remain so. The helper is therefore used only where strokes are wanted.

Inside the reader, Bytes and Skip contain the same condition, n < 0 || pos_ + n > Size(), and the same advance of pos_. I let Bytes remember the start position, call Skip, and assign from that start. The note about the 64-bit sum and negative sizes moves to Skip along with the check it explains. Skip changes pos_ only after the check passes, so a refused Bytes still leaves the position and the output string untouched.

Take a call with index 1 on a file whose first record starts at offset 56, with 100 stroke bytes and a 16-byte property block. The present loop goes to 60 after the field number, to 64 after the size, copies 100 bytes on the way to 164, reads the second size up to 168 and skips to 184, where the second record starts. The new loop passes through the same offsets and also ends at 184, but copies nothing before it decodes the second record. With index 0 the new loop body does not run, and the helper starts directly at headerSize.

For the boundary, take a reader over 200 bytes that stands at 60. A size of 140 is accepted by both forms of Bytes, since 60 + 140 is not greater than 200, and it leaves the position at 200. A size of 141 is refused by both, and so is -1, which is what the bytes FF FF FF FF give. In those refused cases the position stays at 60, so both functions still end at the same damaged record as before.

The signatures of the public functions stay the same, so ImageFieldPicture.cpp, which passes its fieldIndex to ReadFieldPolygons, needs no change. A test should pin down the difference between the two callers: in a file with two fields, where the first stroke block has a valid size but contents that do not decode, LoadFromFile must return false while ReadFieldPolygons with index 1 still delivers the second field. A second check should cut the file's wanted stroke block short, correct the stored total to match, and confirm that a list which already holds strokes keeps them.

@@ -42,16 +42,16 @@
   }
   bool Bytes(std::int64_t n, std::string& out)
   {
+    const std::int64_t start = pos_;
+    if (!Skip(n))
+      return false;
+    out.assign(bytes_, static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+    return true;
+  }
+  bool Skip(std::int64_t n)
+  {
     // n comes from a 32-bit value, so the 64-bit sum cannot overflow. A negative size is refused
     // like one that is too long.
-    if (n < 0 || pos_ + n > Size())
-      return false;
-    out.assign(bytes_, static_cast<std::size_t>(pos_), static_cast<std::size_t>(n));
-    pos_ += n;
-    return true;
-  }
-  bool Skip(std::int64_t n)
-  {
     if (n < 0 || pos_ + n > Size())
       return false;
     pos_ += n;
@@ -108,6 +108,19 @@
   return HeaderResult::Ok;
 }
 
+// Reads a record from its field number to the end of its strokes, leaving the reader before the
+// property text. False when the record is cut short or the strokes do not load.
+bool ReadRecordStrokes(FieldFileReader& r, TPolyPointList& strokes)
+{
+  std::int64_t n = 0;
+  std::string stream;
+  if (!r.Skip(4) || !r.Int32(n) || !r.Bytes(n, stream))
+    return false;
+  TMemoryStream ms;
+  ms.SetBytes(stream);
+  return strokes.LoadFromStream(ms);
+}
+
 void WriteInt32(std::string& out, std::int32_t v)
 {
   const auto u = static_cast<std::uint32_t>(v);
@@ -250,16 +263,12 @@
   // too large ends at a failed read. The field number is skipped, as the order in the file decides
   // the index.
   for (std::int64_t i = 0; i < h.count; ++i) {
-    std::int64_t n = 0, m = 0;
-    std::string stream, text;
+    std::int64_t m = 0;
+    std::string text;
     // Sizes are bounded by the bytes that are left: a damaged record ends the reading.
-    if (!r.Skip(4) || !r.Int32(n) || !r.Bytes(n, stream))
-      return false;
-    TMemoryStream ms;
-    ms.SetBytes(stream);
     // Strokes that do not load refuse the file: a field must not turn up empty in its place.
     TPolyPointList strokes;
-    if (!strokes.LoadFromStream(ms))
+    if (!ReadRecordStrokes(r, strokes))
       return false;
     // Add gives the card a default name, which the stored property text then replaces. If that
     // text cannot be read, the field stays with the default name.
@@ -341,24 +350,17 @@
       !SameText(h.signature, ImageFieldSignature))
     return;
   r.Seek(h.headerSize);
-  for (int i = 0; i <= index; ++i) {
+  // Earlier records are only stepped over, so strokes there that would not load do no harm.
+  for (int i = 0; i < index; ++i) {
     std::int64_t n = 0, m = 0;
-    std::string stream;
-    if (!r.Skip(4) || !r.Int32(n) || !r.Bytes(n, stream))
+    if (!r.Skip(4) || !r.Int32(n) || !r.Skip(n) || !r.Int32(m) || !r.Skip(m))
       return;
-    // Earlier records are only stepped over. The wanted one is decoded into a temporary list, so
-    // the caller's list changes only if the strokes load, and its property text is not needed.
-    if (i == index) {
-      TMemoryStream ms;
-      ms.SetBytes(stream);
-      TPolyPointList loaded;
-      if (loaded.LoadFromStream(ms))
-        list->AssignStrokes(loaded);
-      return;
-    }
-    if (!r.Int32(m) || !r.Skip(m))
-      return;
-  }
+  }
+  // The wanted one is decoded into a temporary list, so the caller's list changes only if the
+  // strokes load, and its property text is not needed.
+  TPolyPointList loaded;
+  if (ReadRecordStrokes(r, loaded))
+    list->AssignStrokes(loaded);
 }
 
 AnsiString FieldNameOf(const AnsiString& propertyText)
